When a fake printer cannot start, it throws std::runtime_error but leaks the descriptors it has already opened. If the bind fails, both eventfds and the socket stay open. If the backlog never fills, the printer's own connections stay open as well. A test that catches the error, or tries one host after another, carries those descriptors until the process ends, and the port may stay held.

A failed start should leave no descriptor of the printer open. The error texts stay the same, and so does a printer that starts normally.

The cause is a plain C++ rule. The raw descriptors of PosixSockets are closed in its destructor, and a destructor does not run for an object whose constructor throws. m_stop, m_wake and m_socket are int members, and m_fillers is a vector of int, so when the members are destroyed during unwinding, nothing calls close on the numbers they hold.

There are several ways to reach that state. The constructor itself calls fail when either eventfd cannot be made, and by then the other one may be open. After that, the base class's start opens the socket and applies the first mode, all before the accept thread exists. open_socket throws when socket or bind fails, and fill_backlog throws when no connect is left unanswered. The factory's contract is to throw std::runtime_error when it cannot listen, so a caller may legitimately catch the error and go on.

Take a printer whose host is a valid literal that the machine has no address for. Say the eventfds come out as 5 and 6 and the socket as 7. bind fails, fail throws, and today 5, 6 and 7 stay open; a second attempt leaks three more. With owning members, unwinding destroys m_socket, m_wake and m_stop, and all three numbers are closed by the time the caller sees the exception.

The FullBacklog case is worse. If all 64 connects complete, fill_backlog throws while m_fillers holds 64 descriptors. Together with the two eventfds and the listener, that makes 67 leaked descriptors from one failed start. The listener among them still holds its port. With the new element type, the vector closes its 64 entries as it is destroyed, and the other three members close theirs.

I could wrap the constructor body in a try block that closes everything and rethrows. That needs a cleanup routine shared with the destructor, and each descriptor member added later would have to be remembered there. A small owning type, Descriptor, puts the rule in one place and makes it hold for each member from the moment it is assigned. The language already destroys completed members when a constructor throws, so no catch is needed.

Descriptor converts implicitly to int. That is looser than a get function, but it lets the calls to write, poll, bind and accept4 stay as they are, which keeps this fix about ownership. The constructor from int is explicit and assignment is deleted, so a raw number cannot become owned by accident. The remaining hazard is passing a Descriptor to close directly, which would close the number twice, so each direct close of these members has to go.

Order matters in open_socket. The old socket must be closed before the new one binds, because both use m_port. Handing the result of socket straight to reset would create the new socket while the old one is still open. That would still close the old one before bind, but an explicit reset first keeps today's sequence. It also protects errno: the second reset has nothing to close, so if socket fails, fail still reports the error from socket and not one from close. The eventfd members start empty, so the same holds for them.

In fill_backlog the local fd becomes a Descriptor too. A connect that completes within its 300 ms is moved into m_fillers, and the move leaves -1 behind, so the local object closes nothing when the loop continues. The first connect that does not complete is closed as the function returns, just as the explicit close does now. If growing the vector throws, the local object still owns the connection and closes it. The move constructor is noexcept, so the vector can relocate its elements without copies, which are not available.

leave_backlog pairs each filler with one accept on the listener and closes the filler afterwards. I keep that pairing by resetting each element inside the loop instead of relying on clear to close them all at the end. The loop variable has to become a reference, since a Descriptor cannot be copied. clear then destroys elements that hold -1, so there is no double close.

The normal destructor needs some care as well. It must still write to m_stop and join before any descriptor that the threads use goes away. Members are destroyed only after the destructor body has finished, so join comes first without further work. m_fillers is declared last and is therefore destroyed first, ahead of the listener, as today. The closing order of the socket and the two eventfds is reversed, which makes no difference once no thread polls them. The comments that say these descriptors are closed below have to change accordingly.

m_silent stays a vector of int, because it belongs to the base template, which is shared with the other platform's home. That is safe for a failed start: connections enter it only through accept_one, and during start the printer is not yet listening when the base class looks for waiting connections, so it is empty. The destructor goes on closing its entries by hand.

A test should count the process's open descriptors, construct a FakePrinter on a host that cannot be bound, expect std::runtime_error, and check that the count is unchanged. Repeating the attempt a few times makes a leak easier to see. It is also worth taking one printer from FullBacklog to Accept and then destroying it, with the same count before and after, since that path moves, resets and clears the fillers. The 64-connection failure is harder to provoke on a real kernel, so I would rely on the ownership rule there.

@@ -59,6 +59,33 @@
     return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Owns one descriptor and closes it when it goes. As a member it does so even when the constructor
+// of the enclosing class throws, in which case the destructor of that class does not run. It
+// converts to int, so that system calls take it like a plain descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Leaves other with nothing to close, so a vector can move its elements as it grows.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const { return m_fd; }
+
+    // Closes the descriptor held, if any, and holds fd instead. With nothing held it makes no
+    // system call, so errno is still that of the call which gave fd.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 using Mode = FakePrinter::Mode;
 
 // The accept thread in run polls three descriptors: the stop eventfd, the wake eventfd and the
@@ -80,10 +107,10 @@
     std::optional<int> accept_connection() override;
     void serve(int fd, std::size_t index, Mode mode) override;
 
-    int m_socket = -1;           // owned by the accept thread once it runs
-    int m_stop = -1;             // eventfd: set once, when the printer goes
-    int m_wake = -1;             // eventfd: a mode change is waiting
-    std::vector<int> m_fillers;  // our own connections that fill the backlog
+    Descriptor m_socket;                // owned by the accept thread once it runs
+    Descriptor m_stop;                  // eventfd: set once, when the printer goes
+    Descriptor m_wake;                  // eventfd: a mode change is waiting
+    std::vector<Descriptor> m_fillers;  // our own connections that fill the backlog
 };
 
 PosixSockets::PosixSockets(FakePrinter::Record& record, Mode mode, std::string host)
@@ -93,8 +120,8 @@
     m_family = ::inet_pton(AF_INET, m_host.c_str(), &probe) == 1 ? AF_INET : AF_INET6;
     // The stop eventfd is only ever polled, never read, so once written it stays readable for
     // every thread that polls it. wake does not block, so the read in run cannot hang.
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_stop.reset(::eventfd(0, EFD_CLOEXEC));
+    m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (m_stop < 0 || m_wake < 0) {
         fail("eventfd");
     }
@@ -106,20 +133,14 @@
 PosixSockets::~PosixSockets() {
     const std::uint64_t one = 1;
     // Makes the stop eventfd readable to the accept thread and to all readers at once. join then
-    // waits for them before their descriptors are closed below.
+    // waits for them; the members close the descriptors the threads use only after this body.
     [[maybe_unused]] auto n = ::write(m_stop, &one, sizeof one);
     join();
-    // NeverRead connections and backlog fillers have no thread of their own, so they are closed
-    // here, after every thread has finished.
+    // NeverRead connections have no thread of their own and are kept as plain descriptors, so they
+    // are closed here, after every thread has finished.
     for (int fd : m_silent) {
         ::close(fd);
     }
-    for (int fd : m_fillers) {
-        ::close(fd);
-    }
-    ::close(m_socket);
-    ::close(m_stop);
-    ::close(m_wake);
 }
 
 void PosixSockets::wake() {
@@ -131,10 +152,9 @@
 // SO_REUSEADDR lets that bind go through. On the first call m_port is 0, and getsockname reads
 // back the port the system chose.
 void PosixSockets::open_socket(bool listening, int backlog, bool small_window) {
-    if (m_socket >= 0) {
-        ::close(m_socket);
-    }
-    m_socket = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The old socket goes before the new one is made, since both use the same port.
+    m_socket.reset();
+    m_socket.reset(::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (m_socket < 0) {
         fail("socket");
     }
@@ -168,7 +188,7 @@
     // complete shows that the queue is full, and it is dropped. Sixty-four completed connects mean
     // the queue never filled, which throws.
     for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(m_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Descriptor fd(::socket(m_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         ::connect(fd, address.get(), address.length);
         pollfd p{fd, POLLOUT, 0};
         int error = -1;
@@ -176,11 +196,10 @@
         if (::poll(&p, 1, 300) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
             error == 0) {
             // A completed filler stays open so that it keeps its slot in the queue.
-            m_fillers.push_back(fd);
-            continue;
-        }
-        ::close(fd);
-        return;
+            m_fillers.push_back(std::move(fd));
+            continue;
+        }
+        return;  // fd still owns the unanswered connection and closes it
     }
     throw std::runtime_error("fake printer: the backlog does not fill");
 }
@@ -188,14 +207,14 @@
 void PosixSockets::leave_backlog() {
     // For each filler, the connection it left in the queue is accepted and closed, waiting up to a
     // second for it, and then the filler itself is closed.
-    for (int fd : m_fillers) {
+    for (Descriptor& fd : m_fillers) {
         if (readable(m_socket, 1000)) {
             const int conn = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn >= 0) {
                 ::close(conn);
             }
         }
-        ::close(fd);
+        fd.reset();
     }
     m_fillers.clear();
 }
